In the built-in share dialog, each of the Copy, Save to folder and Open buttons is created in one place and given its behaviour in another. All three repeat the same role, the same signal hookup and the same closing call. Please remove that repetition so that a button can be read or added in one spot. What the user sees and what each button does should stay as it is.

ShowOurSheet creates three buttons with QDialogButtonBox::ActionRole, and further down it connects the clicked signal of each one to a handler. Because the action role does not close a dialog by itself, every handler has to end with dialog.accept(), and a comment reminds the reader of that rule. Someone adding a fourth button would have to pick the role, write the connect call and remember the accept, in two separated stretches of the function. Forgetting the accept would leave a dialog that does its work and then stays on screen.

I want one local lambda, addAction, that takes the title and the work, adds the button with the action role, connects clicked and accepts the dialog. The handlers are not quite uniform, though. Save to folder returns early when QFileDialog::getExistingDirectory gives an empty path, so that the user can choose again. An unconditional accept in the lambda would lose that, so the work returns a bool: true means the dialog may close, false means it stays open. A local lambda suits this better than a free function, because buttons and dialog are already in scope and nothing else needs it. Giving the buttons the accept role instead would not do, since the dialog button box would then emit accepted even after a cancelled folder choice.

Lifetimes need some care. The work is a parameter of addAction and is gone once that call returns, so the connected lambda must hold it by value, while dialog can be held by reference. The work itself refers to items, dialog and firstFile, which all outlive dialog.exec(). The search for firstFile has to stay ahead of the Open button, because its result decides whether that button is enabled. For that reason addAction returns the button it makes, and only Open uses the result.

Two inputs show that behaviour holds. With a single text item, firstFile stays empty, so Open is disabled under the present lines and under the new ones, while Copy calls CopyToClipboard and closes the dialog in both. If the user clicks Save to folder and cancels the choice, folder is empty: today the handler returns before accept, and afterwards the work returns false and accept is skipped. With a chosen folder such as /tmp/out, both call SaveToFolder and then accept. The buttons are still created in the order Copy, Save to folder, Open, and Cancel still goes through rejected to QDialog::reject.

The rule about the action role now belongs beside addAction, so its comment moves there and also explains the bool. No caller has to change, since all of this is local to the function. Tests that install their own sheet through SetShareSheet do not reach this dialog, so they say nothing about it. A test of the dialog itself would have to click the buttons while exec is running. The cases worth pinning down are that Copy closes the dialog, that a cancelled folder choice leaves it open, and that Open is disabled when no file item has a name.

@@ -78,34 +78,38 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("%1 item(s) to share").arg(items.size())));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
-    QPushButton* save = buttons->addButton(QStringLiteral("Save to folder..."), QDialogButtonBox::ActionRole);
+    // Buttons with the action role do not close the dialog by themselves, so the dialog is accepted
+    // here once the button's work is done. Work that returns false leaves the dialog open.
+    const auto addAction = [&](const QString& title, auto work) {
+        QPushButton* button = buttons->addButton(title, QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, work] {
+            if (work()) dialog.accept();
+        });
+        return button;
+    };
     // Only one file can be opened: the first with a name. Without one the button stays disabled.
     QString firstFile;
     for (const TUxShareItem& item : items)
         if (item.Kind == TUxShareItem::skFile && firstFile.isEmpty()) firstFile = item.FileName;
-    QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
-    open->setEnabled(!firstFile.isEmpty());
-    layout->addWidget(buttons);
-    // Buttons with the action role do not close the dialog by themselves, so each handler below
-    // calls accept once its work is done.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+    addAction(QStringLiteral("Copy"), [&] {
         CopyToClipboard(items);
-        dialog.accept();
+        return true;
     });
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    addAction(QStringLiteral("Save to folder..."), [&] {
         const QString folder = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Save to folder"));
         // A cancelled folder choice gives an empty path; the share dialog then stays open for
         // another choice.
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return false;
         SaveToFolder(items, folder);
-        dialog.accept();
+        return true;
     });
-    QObject::connect(open, &QPushButton::clicked, &dialog, [&] {
+    QPushButton* open = addAction(QStringLiteral("Open"), [&] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(firstFile));
-        dialog.accept();
+        return true;
     });
+    open->setEnabled(!firstFile.isEmpty());
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.exec();
 }
 
